The browser test of the demo station's page is one long case. If a screenshot is missing or the page's width cannot be measured, the case ends and the figures are not compared with the text reports. Rendering, width and figures should pass or fail independently.

The checks also need to be stricter. The failed-calls and silent-links comparisons pass when the figure is missing from both the page and the report. The width check does not confirm that the page was laid out at the intended width. When the page is too wide, the failure should name elements that stick out.

The present test does three jobs in one body. A loop over 390 and 1280 takes a screenshot and looks for console messages, then measures the page in a frame, and after the loop the DOM's figures are compared with the text reports. Two fatal assertions sit inside that loop: `ASSERT_TRUE(fs::exists(png))` and `ASSERT_FALSE(scroll.empty())`. When either fails, the body returns, so a fault that has nothing to do with the figures leaves them unchecked.

The second weakness is in how some figures are compared. `Find` returns an empty string when its pattern does not match, and the `total-failed` and `silent-count` checks put a `Find` on both sides of `EXPECT_EQ`. Suppose the page loses the `total-failed` cell and the wording "calls failed" changes in the report. Both sides are then "", and the check passes without comparing anything. The three totals taken from the summary do not have this hole, because the regular expression that fills `totals` is asserted first and its groups need digits.

The third weakness is in the width measurement. The probe prints the `scrollWidth` and `clientWidth` of the framed document, and the test only requires the first to be no larger than the second. Nothing ties `client` to `width`. If the frame came out 1280 wide in the pass for 390, the probe would print scroll=1280 client=1280 and the phone check would pass on a desktop layout.

I want three tests on the same fixture: one for rendering and console messages, one for the width, and one for the figures. A failed fatal assertion then ends only its own test. I considered keeping one body and turning the assertions into expectations. That would need guards around each later step, since a missing measurement would otherwise reach `std::stoi` as an empty string, and the report would still show a single failed name for three different faults.

Parameterising over the width would go further and also separate 390 from 1280. I am leaving that out. It needs a second fixture class and an instantiation, and a fault at 390 that stops the loop usually says enough to start fixing. Within the rendering test and the width test, a fatal failure at 390 therefore still skips 1280. The two widths move into `kWidths`, because two loops now use them and they must not drift apart.

The split has a cost. The fixture prepares everything per test, so the demo station runs three times instead of once, and Chromium starts with a fresh profile in each test's directory. I accept that, because the tests stay independent of order and can run in parallel. Sharing one station across the suite would mean static state and a second way to handle the skip when Chromium is not installed.

For the figures I add `ExpectSameFigure`, which takes the DOM, the element's tag and id, and the figure from the report. It builds the same pattern the checks use now, requires both sides to be non-empty, and then compares them. With "" on both sides the present line passes, while the new helper reports that the page lacks the figure and that the report lacks it too. With "3" on both sides both versions pass, and with "3" against "4" both fail. All five figures go through it, so the id patterns are written once, and a `SCOPED_TRACE` with the id says which figure is meant.

For the width I require `client` to equal the requested width before the comparison. The frame has an explicit pixel width and no border, so its document should report exactly 390 or 1280, as long as no vertical scrollbar takes room. The common Chromium arguments probably hide scrollbars, since the screenshots want that as well, but I still have to check it. In the example above, client=1280 in the pass for 390 now stops the width test with the measured output instead of passing.

The message of the width check is thin today: it says the page is wider than a window of 390 and nothing about the cause. The probe already runs a script inside the frame's origin, so it can also walk the elements of the body and collect those whose right edge lies beyond `clientWidth`. For a page with scroll=420 client=390 caused by a table with the id `t`, the present message gives only the width, while the new one ends with "past its edge: TABLE#t".

That list is only a hint and never decides the result. An element inside a box that scrolls on its own can reach past the edge quite legitimately, and failing on it would reject a sound page. The verdict stays with `scrollWidth` against `clientWidth`. The probe stops adding names once the text has reached 200 characters, because a chart may hold many small elements and the first few are enough to find the culprit.

The patterns need some care, because the dumped DOM contains the probe's own script as well as its result. In the script, `scroll=` and `client=` are followed by a quote, so patterns that demand digits match only the printed result. The list is found through `client=\d+ wide=`, which cannot match the script text for the same reason. The list ends at the next `<`, which is the closing tag of the `pre` element.

Two Chromium calls print a DOM with nearly the same arguments, so a `DumpDom` member of the fixture takes the file, the window width and any extra options. The probe passes `--allow-file-access-from-files`, and the figures test passes nothing extra. The probe's window stays 40 pixels wider than the frame. With the helper in place I also assert the probe's exit code, which the figures run already does for its own dump, so a crashed browser is reported as such and not as a missing measurement.

The existing checks all remain: the PNG signature, the console search, the station heading and the two chart elements. These are tests themselves, so the thing to confirm is that each new condition holds for the demo station as it runs today. The failed and silent figures matter most there, since until now they could have passed on two empty strings. The header comment should also say that the three concerns are separate tests, so that nobody merges them again to save a station run.

@@ -1,7 +1,9 @@
 // The demo station's page in a real browser: headless Chromium renders it
 // at a phone's and a desktop's width to PNG, no console message may come
 // up, the page may not be wider than the window, and the figures the DOM
-// holds are the figures of the text reports of the same run.
+// holds are the figures of the text reports of the same run. The
+// rendering, the width and the figures are a test each, so that a fault in
+// one leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +22,9 @@
 
 const char* const kChromium = "/usr/bin/chromium";
 
+// The widths of the windows the page is tried in: a phone's and a desktop's.
+constexpr int kWidths[] = {390, 1280};
+
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // Chromium as the tests run it: as root in CI (hence no sandbox), without
@@ -33,6 +38,18 @@
 std::string Find(const std::string& text, const std::string& pattern) {
   std::smatch m;
   return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
+}
+
+// Compares the figure in the DOM's element of that tag and id with the one
+// a text report gives. Both have to be there: two missing figures would
+// compare equal.
+void ExpectSameFigure(const std::string& dom, const std::string& tag, const std::string& id,
+                      const std::string& reported) {
+  SCOPED_TRACE("figure " + id);
+  const std::string shown = Find(dom, "<" + tag + " id=\"" + id + "\">(\\d+)</" + tag + ">");
+  EXPECT_FALSE(shown.empty()) << "the page does not hold the figure";
+  EXPECT_FALSE(reported.empty()) << "the text report does not hold the figure";
+  EXPECT_EQ(shown, reported);
 }
 
 class BrowserPageTest : public ::testing::Test {
@@ -56,13 +73,20 @@
     ASSERT_TRUE(fs::exists(page)) << run.output;
   }
 
+  // The DOM of the file once it has loaded, in a window of the given width.
+  ShellResult DumpDom(const fs::path& file, int width, const std::string& options = "") const {
+    return RunShell(Chromium(dir.path(), options + " --window-size=" + std::to_string(width) +
+                                             ",1000 --dump-dom " + Quoted("file://" + file.string())) +
+                    " 2>/dev/null");
+  }
+
   TempDir dir;
   fs::path station;
   fs::path page;
 };
 
-TEST_F(BrowserPageTest, RendersAtPhoneAndDesktopWidthWithoutErrorsAndWithTheReportsFigures) {
-  for (int width : {390, 1280}) {
+TEST_F(BrowserPageTest, RendersAtPhoneAndDesktopWidthWithoutConsoleMessages) {
+  for (int width : kWidths) {
     SCOPED_TRACE("width " + std::to_string(width));
     const fs::path png = dir.path() / ("page-" + std::to_string(width) + ".png");
     const ShellResult shot =
@@ -73,32 +97,44 @@
     EXPECT_EQ(ReadFile(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
     // Any console message (a script, a blocked fetch) is a fault of the page.
     EXPECT_EQ(shot.output.find(":CONSOLE"), std::string::npos) << shot.output;
+  }
+}
 
-    // Its width, measured by a probe page that holds it in a frame of the
-    // window's width: the page itself runs no script.
+TEST_F(BrowserPageTest, IsNoWiderThanAPhonesOrADesktopsWindow) {
+  for (int width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // The width is measured by a probe page that holds the page in a frame
+    // of the window's width: the page itself runs no script. The probe also
+    // names the first elements that reach past the frame's right edge.
     const fs::path probe = page.parent_path() / "probe.html";
     WriteFile(probe,
               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><script>function measure(){"
-              "var e=document.getElementById('page').contentDocument.documentElement;"
-              "document.getElementById('out').textContent='scroll='+e.scrollWidth+' client='+e.clientWidth;}"
+              "var d=document.getElementById('page').contentDocument,e=d.documentElement,wide='';"
+              "d.querySelectorAll('body *').forEach(function(n){"
+              "if(wide.length<200&&n.getBoundingClientRect().right>e.clientWidth)"
+              "wide+=' '+n.tagName+(n.id?'#'+n.id:'');});"
+              "document.getElementById('out').textContent="
+              "'scroll='+e.scrollWidth+' client='+e.clientWidth+' wide='+wide;}"
               "</script></head><body style=\"margin:0\"><iframe id=\"page\" src=\"binkd.html\" style=\"border:0;width:" +
                   std::to_string(width) + "px;height:900px\" onload=\"measure()\"></iframe><pre id=\"out\">none</pre>"
                   "</body></html>");
-    const ShellResult measured = RunShell(Chromium(dir.path(), "--allow-file-access-from-files --window-size=" +
-                                                                   std::to_string(width + 40) + ",1000 --dump-dom " +
-                                                                   Quoted("file://" + probe.string())) +
-                                          " 2>/dev/null");
+    const ShellResult measured = DumpDom(probe, width + 40, "--allow-file-access-from-files");
+    ASSERT_EQ(measured.exitCode, 0) << measured.output;
     const std::string scroll = Find(measured.output, "scroll=(\\d+)");
     const std::string client = Find(measured.output, "client=(\\d+)");
     ASSERT_FALSE(scroll.empty()) << measured.output;
-    EXPECT_LE(std::stoi(scroll), std::stoi(client)) << "the page is wider than a window of " << width;
+    // In a frame of another width the layout measured is not the one meant.
+    ASSERT_EQ(client, std::to_string(width)) << measured.output;
+    EXPECT_LE(std::stoi(scroll), std::stoi(client))
+        << "the page is wider than a window of " << width
+        << "; past its edge:" << Find(measured.output, "client=\\d+ wide=([^<]*)");
     fs::remove(probe);
   }
+}
 
-  // The figures in the DOM against the text reports of the same run.
-  const ShellResult dom = RunShell(Chromium(dir.path(), "--window-size=1280,1000 --dump-dom " +
-                                                            Quoted("file://" + page.string())) +
-                                   " 2>/dev/null");
+// The figures in the DOM against the text reports of the same run.
+TEST_F(BrowserPageTest, HoldsTheFiguresOfTheTextReports) {
+  const ShellResult dom = DumpDom(page, 1280);
   ASSERT_EQ(dom.exitCode, 0);
   const fs::path reports = station / "reports" / "binkd";
   const std::string summary = ReadFile(reports / "binkd.sta");
@@ -107,11 +143,11 @@
   // The summary's total line: systems, in, out, sessions.
   std::smatch totals;
   ASSERT_TRUE(std::regex_search(summary, totals, std::regex("\\n *\\d+ systems? +(\\d+) +(\\d+) +(\\d+) "))) << summary;
-  EXPECT_EQ(Find(dom.output, "<td id=\"total-in\">(\\d+)</td>"), totals[1].str());
-  EXPECT_EQ(Find(dom.output, "<td id=\"total-out\">(\\d+)</td>"), totals[2].str());
-  EXPECT_EQ(Find(dom.output, "<td id=\"total-sessions\">(\\d+)</td>"), totals[3].str());
-  EXPECT_EQ(Find(dom.output, "<td id=\"total-failed\">(\\d+)</td>"), Find(failures, " (\\d+) of \\d+ calls failed"));
-  EXPECT_EQ(Find(dom.output, "<span id=\"silent-count\">(\\d+)</span>"), Find(silent, " (\\d+) of \\d+ expected links"));
+  ExpectSameFigure(dom.output, "td", "total-in", totals[1].str());
+  ExpectSameFigure(dom.output, "td", "total-out", totals[2].str());
+  ExpectSameFigure(dom.output, "td", "total-sessions", totals[3].str());
+  ExpectSameFigure(dom.output, "td", "total-failed", Find(failures, " (\\d+) of \\d+ calls failed"));
+  ExpectSameFigure(dom.output, "span", "silent-count", Find(silent, " (\\d+) of \\d+ expected links"));
   EXPECT_NE(Find(dom.output, "<h1 id=\"station\">([^<]*binkd.log)</h1>"), "");
   EXPECT_NE(dom.output.find("<svg id=\"heat-map\""), std::string::npos);
   EXPECT_NE(dom.output.find("<svg id=\"traffic-chart\""), std::string::npos);
